ConectarTcp gives up on a terminal whose host name resolves to several addresses as soon as one of them stays silent. That address uses up the whole connection time-out, and the addresses after it are never tried, even when the terminal would answer on one of them.

A silent address should not keep the later ones from getting their turn within the same overall time-out. An address that is merely slow must still be able to connect until that time-out ends. An address that fails at once should still lead straight to the next, and running out of time should still be reported as TiempoAgotado.

ConectarTcp sets limite once and walks the resolved addresses in order. For each one it creates a non-blocking socket, calls connect and, on EINPROGRESS, polls that single socket for all the milliseconds that remain until limite. If poll returns no event, error becomes ETIMEDOUT, Causa turns it into a failure cause, and the loop breaks with the comment that the shared deadline is spent.

That comment is correct, and it is also the problem. A single silent address always spends the whole deadline, because nothing limits its wait to less than the total. The list of addresses therefore helps only when an address fails quickly, for example with ECONNREFUSED. When packets to the first address are simply dropped, the list might as well have one entry.

This is a plausible setup for a terminal. The hints ask for AF_UNSPEC, so a host name can yield both an IPv6 and an IPv4 address, and a name can also keep a stale address beside a current one. If the first address leads nowhere, the terminal appears to be off although it would answer on the second. The driver calls ConectarTcp with cfg.msConexion, and raising that value only makes the failure take longer.

The most direct remedy is to divide the time and give each address an equal part of what is left. I reject it because it takes away something that works today. With msConexion at 3000 and two addresses, the first would get 1500 ms, so a terminal that needs 2000 ms to accept on its first address would now fail, whereas it connects under the present code.

I prefer to stagger the attempts. Each address gets a head start, and if it is still undecided when the head start ends, its socket stays open and the next address starts beside it. The first attempt to complete wins. A slow address keeps its chance up to limite, and a silent one delays the next only by the head start. One poll can watch all the pending sockets, so no thread is needed.

I set the head start to 250 ms at most. That is long enough for an ordinary connection to finish before a second one begins, so a healthy terminal normally sees one connection. A fixed value alone would not do, though, since a short time-out or a long list could end before the last address starts. I therefore use the smaller of 250 ms and msConexion divided by the number of addresses. The count starts at 1, so the division is safe even for an empty list.

Take msConexion 3000 and two addresses, where the first is silent and the second is listening. Today poll waits about 3000 ms on the first, error becomes ETIMEDOUT, the loop breaks, and the result is TiempoAgotado without a transport. With the stagger the head start is the smaller of 250 and 1500, so the second attempt begins after about 250 ms. Its socket becomes writable, SO_ERROR is 0, and the result carries a transport and Ninguno.

Now take msConexion 400 and four addresses, where only the last one answers. Today the first uses the 400 ms and the others are not tried. With the stagger the head start is 400 divided by 4, which is 100 ms, so the fourth address starts after about 300 ms and has about 100 ms left in which to connect.

The loop has to continue after the last address has started or failed, because earlier attempts may still be pending. If the last address is refused at once while the first is still undecided, leaving the loop would discard a connection that might succeed. So the loop runs while there is an address or a pending attempt, and a round without an address only waits, up to limite. The path where socket fails can keep its continue for the same reason: the next round picks up whatever is pending.

The meaning of ETIMEDOUT needs care. Today both an expired poll and a time-out reported by the system through SO_ERROR end the loop. With several attempts in flight, the second case concerns one socket only and must not abandon the others. I let the waiting function return EINPROGRESS when no attempt was decided, and only that value, once the wait has run to limite, ends the loop with TiempoAgotado. An ETIMEDOUT from SO_ERROR is recorded through Causa like any other error, and the loop goes on.

The reported causes stay sensible. If the first address is silent and the second refuses, Rechazada is recorded for a while, but the first attempt then reaches the deadline and the result is TiempoAgotado, as it is today. If every address refuses, the last cause recorded is still Rechazada. A refusal also ends the wait immediately, so the next address starts without using up the rest of the head start.

The wait has two smaller details. The present code computes ms once before its EINTR loop, so an interrupted poll starts again with the full time; I recompute the remainder on every pass, since the deadline now matters for several attempts. I also round the remainder up to whole milliseconds, so that poll does not return just before the instant it waits for. A poll that fails for another reason is still treated as no answer: before the deadline round it moves on to the next address, and in the deadline round it ends as a time-out, so it cannot spin.

Ownership needs no extra cleanup. Pending sockets live in a vector of TDescriptor, and the decided one is moved out into fd, which the existing success branch already uses for TCP_NODELAY and for the TTransporte. When the function returns, the vector closes the losing sockets. The one cost is that a slow terminal reachable on two addresses may briefly see a second connection that is then closed. A terminal that serves a single client probably tolerates this, but it is worth checking on a real device.

A test should pin down four things. With a silent first address and a listening second, the call succeeds well before msConexion. With a first address that accepts after its head start while the second refuses, the first still wins. With no answer anywhere, the result is TiempoAgotado after roughly msConexion. With a single address, both success and refusal come out as they do now, because the only address is also the last and waits straight to limite. The comment at the top of the file should also mention the head start, since the addresses no longer wait strictly for one another.

@@ -1,11 +1,13 @@
 /*
  * Parses a host and port text and opens a non-blocking TCP connection to the first resolved
  * address that completes within one overall time-out, mapping failures to EFalloConexion.
- * SepararDireccion splits the text, getaddrinfo resolves it, and the addresses are tried in turn
- * against a shared deadline; the connected socket is handed to a TTransporte.
+ * SepararDireccion splits the text, getaddrinfo resolves it, and the addresses are started in turn,
+ * each with a short head start over the next, against a shared deadline; the first socket that
+ * connects is handed to a TTransporte.
  */
 #include "TransporteTramas.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -18,6 +20,9 @@
 namespace vts::anviz {
 
 namespace {
+
+// Longest time an undecided address holds back the start of the next one.
+constexpr std::chrono::milliseconds kEscalonMaximo{250};
 
 struct TLiberarAddrinfo {
     void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
@@ -55,6 +60,41 @@
     }
     // An empty host, as in ":5010" or "[]", makes the text invalid.
     return !host.empty();
+}
+
+// Head start of each address over the next: kEscalonMaximo, or less when the time-out would
+// otherwise end before the last address got its turn.
+std::chrono::milliseconds Escalon(const addrinfo* lista, int msConexion) {
+    int direcciones = 1;
+    for (; lista && lista->ai_next; lista = lista->ai_next) ++direcciones;
+    return std::min(kEscalonMaximo, std::chrono::milliseconds(msConexion / direcciones));
+}
+
+// Waits until `hasta` for one of the pending connections to be decided. The decided one moves from
+// `pendientes` to `fd` and its error is returned, 0 when it is connected. EINPROGRESS means that
+// none was decided; a poll that fails counts as that too.
+int EsperarDecision(std::vector<TDescriptor>& pendientes, std::chrono::steady_clock::time_point hasta,
+                    TDescriptor& fd) {
+    std::vector<pollfd> sondeo;
+    for (const TDescriptor& p : pendientes) sondeo.push_back({Fd(p), POLLOUT, 0});
+    int r;
+    do {
+        // Rounded up, so that poll does not return just before `hasta`.
+        const auto ms =
+            std::chrono::ceil<std::chrono::milliseconds>(hasta - std::chrono::steady_clock::now()).count();
+        r = ::poll(sondeo.data(), sondeo.size(), ms > 0 ? static_cast<int>(ms) : 0);
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0) return EINPROGRESS;
+    // Any event marks completion, and SO_ERROR then tells whether the connection succeeded.
+    const auto listo =
+        std::find_if(sondeo.begin(), sondeo.end(), [](const pollfd& p) { return p.revents != 0; });
+    const auto decidido = pendientes.begin() + (listo - sondeo.begin());
+    fd = std::move(*decidido);
+    pendientes.erase(decidido);
+    int error = 0;
+    socklen_t largo = sizeof error;
+    if (::getsockopt(Fd(fd), SOL_SOCKET, SO_ERROR, &error, &largo) != 0) error = errno;
+    return error;
 }
 
 EFalloConexion Causa(int error) {
@@ -111,36 +151,32 @@
     // The deadline is set once, so all addresses together share msConexion instead of each getting
     // its own.
     const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(msConexion);
-    for (const addrinfo* a = lista.get(); a; a = a->ai_next) {
-        TDescriptor fd =
-            AdoptarDescriptor(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!fd) {
-            // The cause is recorded and the next address tried; when every address fails, the last
-            // cause is returned, and an empty list leaves Otro.
-            resultado.fallo = Causa(errno);
-            continue;
-        }
-        int error = 0;
-        if (::connect(Fd(fd), a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            // A non-blocking connect normally reports EINPROGRESS; writability within the
-            // remaining time marks completion, and SO_ERROR then tells whether it succeeded.
-            if (error == EINPROGRESS) {
-                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    limite - std::chrono::steady_clock::now())
-                                    .count();
-                pollfd p{Fd(fd), POLLOUT, 0};
-                int r;
-                do
-                    r = ::poll(&p, 1, ms > 0 ? static_cast<int>(ms) : 0);
-                while (r < 0 && errno == EINTR);
-                socklen_t largo = sizeof error;
-                // A poll that returns no event, or fails, is counted as a time-out.
-                if (r <= 0)
-                    error = ETIMEDOUT;
-                else if (::getsockopt(Fd(fd), SOL_SOCKET, SO_ERROR, &error, &largo) != 0)
-                    error = errno;
+    const auto escalon = Escalon(lista.get(), msConexion);
+    std::vector<TDescriptor> pendientes;
+    // Once the addresses run out, the rounds go on with a null `a` while attempts are pending.
+    for (const addrinfo* a = lista.get(); a || !pendientes.empty(); a = a ? a->ai_next : nullptr) {
+        TDescriptor fd;
+        int error = EINPROGRESS;
+        if (a) {
+            fd = AdoptarDescriptor(
+                ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            if (!fd) {
+                // The cause is recorded and the next address tried; when every address fails, the
+                // last cause is returned, and an empty list leaves Otro.
+                resultado.fallo = Causa(errno);
+                continue;
             }
+            // A non-blocking connect normally reports EINPROGRESS.
+            error = ::connect(Fd(fd), a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+            if (error == EINPROGRESS) pendientes.push_back(std::move(fd));
+        }
+        if (error == EINPROGRESS) {
+            // An attempt that outlasts its head start stays pending while the next address starts;
+            // with no further address, the wait runs to the deadline.
+            const auto hasta =
+                a && a->ai_next ? std::min(limite, std::chrono::steady_clock::now() + escalon) : limite;
+            error = EsperarDecision(pendientes, hasta, fd);
+            if (error == EINPROGRESS && hasta < limite) continue;
         }
         if (error == 0) {
             // Nagle's delay is turned off so short command frames go out at once; a failure to set
@@ -151,9 +187,12 @@
             resultado.fallo = EFalloConexion::Ninguno;
             return resultado;
         }
+        // Still undecided here means that the shared deadline is spent, for every address.
+        if (error == EINPROGRESS) {
+            resultado.fallo = EFalloConexion::TiempoAgotado;
+            break;
+        }
         resultado.fallo = Causa(error);
-        // After a time-out the shared deadline is spent, so the remaining addresses are not tried.
-        if (error == ETIMEDOUT) break;
     }
     return resultado;
 }
